When a page fails to load because the machine sits behind a captive portal or has limited connectivity, the window does not notice when internet access arrives. The system called the network available throughout, so the user signs in and still waits for the next scheduled attempt. Once the system reports that such a network has gained full internet connectivity, the failed page should be retried right away, as it is when an absent network returns.

The recovery learns about the network from one signal. `watch_network` connects "network-changed", and `on_network_changed` computes `back` as `available != FALSE && !recovery.network_available_`. It calls `policy_->network_returned()` only when `back` is true, so the event that counts is a move from unavailable to available. GIO treats availability and connectivity as separate facts, though: behind a captive portal the network is normally available while its connectivity is `G_NETWORK_CONNECTIVITY_PORTAL`. Signing in raises the connectivity to full and leaves availability as it was, so `back` stays false. The retry schedule settles at 30 seconds between attempts, and the user may wait that long on a connection that already works.

I want the missing event to reach the same policy call, because the required answer is the same: try the failed page now. Reading the connectivity inside `on_network_changed` is the obvious alternative, but that handler would need the previous value to recognise an improvement, and the class has no member for it. Without that value, each "network-changed" on a working connection would look like a return. The "notify::connectivity" signal already announces a change of the property, so its handler only has to check that the new value is `G_NETWORK_CONNECTIVITY_FULL`. I also leave `network_available_` alone, because making it mean full connectivity would change the reason given for a failed load, which nobody needs here.

The two signals can overlap. When a machine goes from no network to a fully working one, both availability and connectivity change. If the notification arrives first, `network_available_` is still false, so the new handler returns and leaves that case to `on_network_changed`. If "network-changed" arrives first, `network_returned()` may be called twice. The policy promises never to retry while another load runs, so the second call should probably do nothing, but that is worth checking.

Take a portal sign-in with `network_available_` true. If "network-changed" arrives with `available` TRUE, `back` is false and nothing is retried. With the new handler, the change from portal to full finds `network_available_` true and the connectivity full, so `network_returned()` runs at once. A change from portal to limited still triggers nothing. For a cable plugged back in, `network_available_` is false and `available` is TRUE, so `back` is true and the retry happens as it does today.

The handler is a captureless lambda inside `watch_network`, which gives it access to the private members without a new declaration in the class. It is connected with `this` as its data, like the existing handler, so the destructor's disconnect by data should cover it too. A monitor backend that never notifies about connectivity simply keeps today's behaviour. A test should pin down three cases: portal to full while available retries once, portal to limited does not retry, and unavailable to available with full connectivity starts a single load.

@@ -10,6 +10,12 @@
 
 // WebKit calls its web process unresponsive once a message has gone unanswered this long.
 constexpr std::chrono::milliseconds kEngineResponsivenessWait{3000};
+
+// Whether the system reaches the internet and not merely some network: false behind a
+// captive portal's sign-in page and on a connection that leads nowhere.
+bool reaches_internet(GNetworkMonitor* monitor) {
+  return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_FULL;
+}
 
 }  // namespace
 
@@ -38,6 +44,16 @@
   monitor_ = g_network_monitor_get_default();
   network_available_ = g_network_monitor_get_network_available(monitor_) != FALSE;
   g_signal_connect(monitor_, "network-changed", G_CALLBACK(on_network_changed), this);
+
+  // A network can be available all along and only later lead to the internet (the user signs
+  // in to a captive portal). For a page that failed meanwhile, that is the network's return.
+  auto on_connectivity = [](GObject* monitor, GParamSpec*, gpointer self) {
+    auto& recovery = *static_cast<GtkViewRecovery*>(self);
+    // Not known to be available yet: on_network_changed reports that return.
+    if (!recovery.network_available_) return;
+    if (reaches_internet(G_NETWORK_MONITOR(monitor))) recovery.policy_->network_returned();
+  };
+  g_signal_connect(monitor_, "notify::connectivity", G_CALLBACK(+on_connectivity), this);
 }
 
 gboolean GtkViewRecovery::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
@@ -88,6 +104,8 @@
 
 void GtkViewRecovery::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self) {
   auto& recovery = *static_cast<GtkViewRecovery*>(self);
+  // Availability alone: watch_network's connectivity handler answers for a network that was
+  // available before and has now come to reach the internet.
   bool back = available != FALSE && !recovery.network_available_;
   recovery.network_available_ = available != FALSE;
   if (back) recovery.policy_->network_returned();
